The code that reads component headers, size texts, progress pairs and file counts from engine lines does its own index arithmetic in each place. The same digit-scanning loop is written out four times, and every offset past a separator is computed by hand. A change to one of these line shapes therefore means re-checking bounds in several functions. We want these readers to state the shape they expect, piece by piece, with the position in the line tracked in one place. Every line must still give exactly the result it gives today, including refused and oversized numbers.

Five functions here read a line from left to right: `headerPosition`, `volumeBytes`, `progressSizes`, `headerName` and `fileCount`. They all look for the same kinds of pieces, namely a run of digits, a fixed separator, or the text up to some separator. None of them says so directly. Each one keeps its own indices and computes where the next piece begins, so the expected shape has to be worked out from the arithmetic.

The digit loop shows the repetition best. It stands once in `headerPosition`, once in `headerName` and twice in `fileCount`, each time with its own bounds check against a different view. `headerPosition` also has a separate test, `after >= line.size() || !isDigit(line[after])`, which asks only whether a second run of digits begins there. That is the same question in another form.

I see no wrong result in these lines. The weakness is that correctness rests on several small sums, such as `n + lines::of.size()` and `slash + 3`, and the literal 3 has to agree with the length of a string written elsewhere in the function. If someone changes the separator in `progressSizes` and forgets the number, the code still compiles and silently cuts the text in the wrong place.

So I want one small class, `LineCursor`, that holds the unread rest of the line. `takeDigits` returns the digit run at the cursor, `take` passes a literal if it stands there, `takeUntil` returns the text before a literal, `skipPast` goes on after the first occurrence of a literal, and `atEnd` says whether anything is left. Each literal's length then comes from the literal itself, and a matcher becomes a sequence of these steps.

A free function that only counts leading digits would be a smaller step. It would remove the four loops, but the offsets past the separators would stay in the callers, and they are the part that is easier to get wrong. A regular expression would state the shapes even more briefly, but the header of this module rules out `std::regex`, because its backtracking can overflow the stack on a long run of digits. The cursor keeps plain loops and does not recurse.

The behaviour on failure needs care. `take` and `skipPast` return false and leave the cursor where it is. `takeUntil` cannot fail: when the literal is missing, it returns the whole rest. I choose that because two callers depend on it today through `find` returning `npos`. A component header without the component separator gives the whole remainder as its name, and a progress line without a speed after the total gives everything up to the end as the total.

Take `headerPosition` with "3 из 6". At present `n` becomes 1, the separator is compared at that index, and `after` becomes 7, because " из " is six bytes long in UTF-8. The byte there is a digit, so the result is 3. With the cursor, `takeDigits` gives "3", `take(lines::of)` succeeds, the second `takeDigits` gives "6", which is not empty, and the result is again 3. A first number too large for 64 bits still becomes 1, because the `value_or(1)` stays and the run is already known not to be empty.

`headerName` must stay as lenient as it is. It finds the first separator anywhere in the line and does not check for digits before it, and the comment above it says so. It would be tempting to make it share the strict header check, but then a line with other text before the separator would give an empty name where it gives a name now. I therefore use `skipPast` there, drop the digits that follow, and take the text until the component separator. For "3 из 6" nothing is left after the digits, so the name is empty, as the tests expect.

In `volumeBytes` the present code splits the number at its first point and then checks each half with `std::all_of`. For "1.2.3 МиБ" the fraction is "2.3", which passes the length limit of three and fails the digit check, so the function returns nothing. With the cursor the whole part is "1", the point is passed and the fraction is "2", which leaves ".3" unread. The `atEnd` check then refuses the text. That single check takes over both digit checks, because any character that is neither a digit nor the expected point stops the reading before the end.

The remaining refusals of `volumeBytes` have to survive too. "1. МиБ" has a point with no fraction, so I test for an empty fraction only after a point has been passed, since a number without a point is valid. More than three fraction digits are still refused, because the bound keeps `f * u.bytes` far inside 64 bits, and I keep that comment beside the check. An empty whole part, as in ".5 МиБ", still reaches `decimal`, which refuses it as the comment there says.

For `progressSizes`, take "40%  2 КиБ / 5 КиБ  …". Now the code finds "%  ", skips three bytes, finds " / ", skips three more, and cuts the total at the next two spaces. The pieces are "2 КиБ" and "5 КиБ", so the result is 2048 and 5120. With the cursor, `skipPast("%  ")`, `takeUntil(" / ")`, `take(" / ")` and `takeUntil("  ")` yield the same two pieces. If the slash is missing, `takeUntil` consumes everything, the following `take` fails, and the function returns nothing as before.

In `fileCount` one check moves. Today an empty first number is refused by `k == 0` before the separator is compared. With the cursor, an empty run passes on to `decimal`, which refuses it in the same way that it already refuses a missing total. A line with the right prefix followed directly by " из 10" therefore still gives nothing. The two numbers are still not compared with each other, and I keep the remark that a caller must check before dividing. I also name the results `k` and `n`, which matches the fields of `FileCount` better than `a` and `b`.

The views that the cursor hands out point into the caller's line, as the present `substr` results do, so lifetimes do not change. `headerName` still copies its result into a `std::string`. The class belongs in the unnamed namespace next to `isDigit`, because nothing outside this file needs it, and every public signature keeps its form. The installer controller calls most of these functions on each trimmed line, and it needs no adjustment.

A test should pin down the places where the two ways of reading could drift apart. For sizes these are "1.2.3 МиБ", "1. МиБ", ".5 МиБ" and a fraction of four digits, all of which give nothing. For headers they are a missing second number, an oversized first number, which gives 1, and a name without the component separator. For file counts they are a missing first number and a missing total. For progress pairs, a line that ends right after the total and a line without the slash cover both outcomes of `takeUntil`.

@@ -59,6 +59,51 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one line from left to right, so that a matcher names the pieces of its shape in order and
+// keeps no offsets. `take` and `skipPast` leave the cursor where it is when they fail.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+
+    // The run of ASCII digits that starts here; empty when there is none.
+    std::string_view takeDigits() {
+        size_t n = 0;
+        while (n < rest_.size() && isDigit(rest_[n])) ++n;
+        return takeFront(n);
+    }
+
+    // Passes `literal` if it stands here.
+    bool take(std::string_view literal) {
+        if (rest_.substr(0, literal.size()) != literal) return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    // The text before the first `literal`, which itself stays unread; the whole rest without one.
+    std::string_view takeUntil(std::string_view literal) {
+        return takeFront(std::min(rest_.find(literal), rest_.size()));
+    }
+
+    // Goes on right after the first `literal`, wherever it stands.
+    bool skipPast(std::string_view literal) {
+        size_t at = rest_.find(literal);
+        if (at == std::string_view::npos) return false;
+        rest_.remove_prefix(at + literal.size());
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view takeFront(size_t n) {
+        std::string_view front = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return front;
+    }
+
+    std::string_view rest_;
+};
 
 // A run of ASCII digits as a number; nothing when it does not fit in a signed 64-bit integer.
 std::optional<int64_t> decimal(std::string_view digits) {
@@ -156,14 +201,11 @@
 }
 
 std::optional<int64_t> headerPosition(std::string_view line) {
-    size_t n = 0;
-    while (n < line.size() && isDigit(line[n])) ++n;
-    if (n == 0) return std::nullopt;
-    if (line.substr(n, lines::of.size()) != lines::of) return std::nullopt;
-    size_t after = n + lines::of.size();
-    if (after >= line.size() || !isDigit(line[after])) return std::nullopt;
+    LineCursor cursor(line);
+    std::string_view position = cursor.takeDigits();
+    if (position.empty() || !cursor.take(lines::of) || cursor.takeDigits().empty()) return std::nullopt;
     // The run is not empty here, so decimal can fail only on a number that is too large.
-    return decimal(line.substr(0, n)).value_or(1);
+    return decimal(position).value_or(1);
 }
 
 std::optional<int64_t> percentInLine(std::string_view line) {
@@ -203,14 +245,15 @@
     constexpr Unit units[] = {{" ГиБ", int64_t{1} << 30}, {" МиБ", int64_t{1} << 20}, {" КиБ", 1024}, {" Б", 1}};
     for (const auto& u : units) {
         if (text.size() <= u.name.size() || text.substr(text.size() - u.name.size()) != u.name) continue;
-        std::string_view number = text.substr(0, text.size() - u.name.size());
-        size_t point = number.find('.');
-        std::string_view whole = number.substr(0, point);
-        std::string_view fraction = point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
-        if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
-        // Three digits at most keep f below 1000, so f * u.bytes stays far inside 64 bits.
-        if (fraction.size() > 3 || !std::all_of(fraction.begin(), fraction.end(), isDigit)) return std::nullopt;
-        if (!std::all_of(whole.begin(), whole.end(), isDigit)) return std::nullopt;
+        LineCursor number(text.substr(0, text.size() - u.name.size()));
+        std::string_view whole = number.takeDigits();
+        std::string_view fraction;
+        if (number.take(".")) {
+            fraction = number.takeDigits();
+            // Three digits at most keep f below 1000, so f * u.bytes stays far inside 64 bits.
+            if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+        }
+        if (!number.atEnd()) return std::nullopt;
         // An empty whole part is refused by decimal, so ".5 МиБ" gives nothing.
         auto w = decimal(whole);
         // 2^62 bytes is far beyond any component and keeps the products below inside 64 bits.
@@ -229,14 +272,12 @@
 // From "40%  2 КиБ / 5 КиБ  …" volumeBytes gets "2 КиБ" and "5 КиБ", which gives 2048 and 5120. If
 // it refuses either one, the whole pair is dropped.
 std::optional<ShownSizes> progressSizes(std::string_view line) {
-    size_t percent = line.find("%  ");
-    if (percent == std::string_view::npos) return std::nullopt;
-    std::string_view rest = line.substr(percent + 3);
-    size_t slash = rest.find(" / ");
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view total = rest.substr(slash + 3);
-    total = total.substr(0, total.find("  "));  // the speed and the time left follow after two spaces
-    auto d = volumeBytes(rest.substr(0, slash));
+    LineCursor cursor(line);
+    if (!cursor.skipPast("%  ")) return std::nullopt;
+    std::string_view done = cursor.takeUntil(" / ");
+    if (!cursor.take(" / ")) return std::nullopt;
+    std::string_view total = cursor.takeUntil("  ");  // the speed and the time left follow after two spaces
+    auto d = volumeBytes(done);
     auto t = volumeBytes(total);
     if (!d || !t) return std::nullopt;
     return ShownSizes{*d, *t};
@@ -245,31 +286,23 @@
 // Unlike headerPosition, this does not check for digits before the separator, so its result is a
 // component name only for a line that headerPosition has accepted.
 std::string headerName(std::string_view line) {
-    size_t of = line.find(lines::of);
-    if (of == std::string_view::npos) return {};
-    size_t n = of + lines::of.size();
-    while (n < line.size() && isDigit(line[n])) ++n;
-    std::string_view rest = line.substr(n);
-    // Without a component separator, find returns npos and the whole remainder is taken as the
-    // name.
-    rest = rest.substr(0, rest.find(lines::componentSeparator));
-    return std::string(trimSpace(rest));
+    LineCursor cursor(line);
+    if (!cursor.skipPast(lines::of)) return {};
+    cursor.takeDigits();
+    // Without a component separator, the whole remainder is taken as the name.
+    return std::string(trimSpace(cursor.takeUntil(lines::componentSeparator)));
 }
 
 std::optional<FileCount> fileCount(std::string_view line, std::string_view prefix) {
-    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
-    std::string_view rest = line.substr(prefix.size());
-    size_t k = 0;
-    while (k < rest.size() && isDigit(rest[k])) ++k;
-    if (k == 0 || rest.substr(k, lines::of.size()) != lines::of) return std::nullopt;
-    std::string_view total = rest.substr(k + lines::of.size());
-    size_t n = 0;
-    while (n < total.size() && isDigit(total[n])) ++n;
-    // A missing total leaves decimal an empty run, which it refuses. The numbers are not compared:
+    LineCursor cursor(line);
+    if (!cursor.take(prefix)) return std::nullopt;
+    std::string_view position = cursor.takeDigits();
+    if (!cursor.take(lines::of)) return std::nullopt;
+    // A missing number leaves decimal an empty run, which it refuses. The numbers are not compared:
     // n may be 0 and k may exceed it, so a caller must check before dividing.
-    auto a = decimal(rest.substr(0, k)), b = decimal(total.substr(0, n));
-    if (!a || !b) return std::nullopt;
-    return FileCount{*a, *b};
+    auto k = decimal(position), n = decimal(cursor.takeDigits());
+    if (!k || !n) return std::nullopt;
+    return FileCount{*k, *n};
 }
 
 }  // namespace zort::window
